Native threads that this library attaches to the Java VM lose their identity there. The VM picks a generic name, so a Java thread dump or stack trace does not tell which host thread it shows. On Android and Linux, an attached thread should appear in the VM under the name the system already knows it by. Threads with no name, or a non-ASCII one, should attach as they do today.

When GetEnv returns anything other than JNI_OK, the present code calls vm->AttachCurrentThread with nullptr as the second argument, in both the Android and the other branch. That argument is where a JavaVMAttachArgs may carry a thread name. With nullptr the VM knows nothing about the thread and invents a name. The host calls into this library from its own threads, and those often have meaningful names at system level, so the information exists but is dropped at this call.

The name has to be supplied at the attach itself. Renaming the Java Thread object afterwards would take several more JNI lookups, each with its own exception to handle, while JavaVMAttachArgs does the same in one step. A fixed name for the whole library would be simpler, but it would make two attached threads indistinguishable, which is the very problem. To read the name I prefer prctl with PR_GET_NAME over pthread_getname_np, because older Android API levels lack the latter. prctl is specific to Linux, so both its include and its use need an __linux__ guard. Elsewhere the attach keeps passing nullptr.

The encoding needs care. The VM expects the name in modified UTF-8, and a VM that checks its JNI input may abort on malformed bytes. The kernel stores at most 15 bytes plus the terminator, so a longer name can be cut in the middle of a multi-byte character. Validating modified UTF-8 here would be too much code for a diagnostic aid, so I accept ASCII only and fall back to nullptr for anything else. An empty name or a failing prctl takes the same fallback. The buffer is a non-const char array because desktop jni.h declares the name field as char*, and it lives on the stack of the attaching function, so it outlives the call.

Take a host thread named "MrcEncoder" that is not attached yet. Today the VM receives nullptr and shows something like "Thread-7"; afterwards it receives "MrcEncoder" and shows that. For a thread named "Ünit", the first byte is 0xC3, which is above 0x7f, so the VM still receives nullptr and the result is the same as now. A thread that never set a name usually inherits its creator's, so two threads may appear under one name. That is acceptable, because it matches what system tools show.

The status check and the DetachAtThreadExit call stay as they are, so a thread that already has an environment is not renamed, and detaching at exit is unaffected. A test should name a fresh native thread, attach it and compare the Java name of the current thread. A second case should use a non-ASCII name and check that the attach still yields an environment. If a fake JavaVM exists in the tests, it is worth checking that it does not insist on a null argument.

@@ -1,12 +1,34 @@
 #include "LumoJavaPlugin.h"
 
 #include <pthread.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cstdarg>
 
 #include "Log.h"
 
 namespace {
+
+// The system's limit for a thread's name, terminator included.
+constexpr size_t kThreadNameSize = 16;
+
+// Reads the name the system knows the calling thread by. False when there is
+// none to hand to the VM: it takes modified UTF-8, and the system may have cut
+// a longer name inside a character, so only plain ASCII names are passed on.
+bool ReadThreadName(char (&name)[kThreadNameSize]) {
+#ifdef __linux__
+  if (prctl(PR_GET_NAME, name) != 0) return false;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) > 0x7f) return false;
+  }
+  return name[0] != '\0';
+#else
+  (void)name;
+  return false;
+#endif
+}
 
 // A thread still attached when it exits aborts the process on Android and
 // stays in HotSpot's thread list for good: the threads this library attached
@@ -46,10 +68,15 @@
   const jint status = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
   if (status != JNI_OK) {
     env = nullptr;
+    // Java thread dumps then show the thread under its own name; without
+    // arguments the VM makes one up.
+    char name[kThreadNameSize] = "";
+    JavaVMAttachArgs named{JNI_VERSION_1_6, name, nullptr};
+    JavaVMAttachArgs* args = ReadThreadName(name) ? &named : nullptr;
 #ifdef __ANDROID__
-    vm->AttachCurrentThread(&env, nullptr);
+    vm->AttachCurrentThread(&env, args);
 #else
-    vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+    vm->AttachCurrentThread(reinterpret_cast<void**>(&env), args);
 #endif
     if (env != nullptr && status == JNI_EDETACHED) DetachAtThreadExit(vm);
   }
